The level-up panel works out a card's level-up cost when the card is selected and again after a level-up, but at no other time. That cost also depends on the species' price reduction and the complete-reincarnation bonus, and the bonus can change while the same card stays selected. The panel then shows an outdated cost, judges affordability by it and charges it. The panel should show the current cost on its next redraw. A level-up should always be checked against and charged the cost that applies when the button is clicked.

The panel keeps the cost of the next level-up in `x1`. `ShowDetail` fills it when a card is selected, and `levelUp` fills it again after a successful level-up. As the file's opening comment says, that value is what the captions show, what is compared with the experience and what a level-up is handed. The same comment assumes that only a new card or a new level can change the cost.

`costOf` contradicts that assumption. It starts from the front of `levelcost`, looks up the species' reduction in `DataManager::LvUpDec`, scales it by one plus `RemManager::getAdd(StaticStr::wholerebornadd)`, and divides the base by one plus the result. The bonus comes from the equipped memory, so equipping another memory changes it. Experience gained by the equipped memory probably changes it too, as its entries level up. Neither event selects a card or levels one up, so `x1` keeps its old value until the next selection or successful level-up.

Take a base cost of 100 and a reduction of 1. With no bonus the divisor is 2 and the cost is 50. If a memory with a bonus of 0.5 is then equipped, the scaled reduction is 1.5, the divisor is 2.5 and the cost should be 40. With 45 experience, `levelUp` currently compares 45 with the stored 50 and returns, although the player can afford the level-up. With the cost taken again, the comparison is against 40, the level-up goes through and 40 is charged.

The opposite direction is worse, because it undercharges. If the card is selected while the bonus is 0.5, `x1` is 40. After the memory is swapped for one without the bonus, the real cost is 50, yet a click with 45 experience still passes the check and hands 40 to `levelup`. With the current cost, the same click is refused, since 45 is less than 50.

The simplest remedy is to take the cost at the start of `refreshallui`. The panel already redraws from there every frame while a card is selected, so a moved bonus is picked up at the next redraw. The alternative is to have every place that changes a bonus notify the panel, but that ties the memory and reincarnation code to this panel and fails as soon as one place forgets. `costOf` does at most two lookups and a little arithmetic once a record has a cost, so running it at each redraw is cheap. With the cost taken there, `ShowDetail` and the end of `levelUp` no longer need to take it themselves, because both go on to call `refreshallui`.

The position inside `refreshallui` matters. Its first check returns early for a card without a record, and today `ShowDetail` sets `x1` before that check runs. Taking the cost above the check keeps this behaviour: `getcost` should give zero for such a card, so `x1` does not carry over the previous card's cost.

A click can still arrive between a bonus change and the next redraw. `levelUp` therefore has to take the cost itself before it compares it with `DataManager::Exp`, otherwise the outdated value could still be charged once. If the experience does not reach the new cost, I want the captions and buttons refreshed straight away, so that `x1` and the caption agree and the player sees why nothing happened. The existing protection against a spend between frames stays, since the comparison still comes before `levelup`.

A test should select a card with a base cost of 100 and a reduction of 1, set the bonus to 0.5, run one frame and expect `shownCost()` to be 40. A second test should change the bonus and click without a frame in between, once in each direction, checking both the level and the remaining experience. When no bonus moves, the cost comes from the same calculation as before, so existing expectations about selecting a card and levelling it up should still hold. The opening comment also has to change, because its claim about when the cost needs recomputing is the mistaken assumption itself.

@@ -1,9 +1,10 @@
 /*
- * Drives the level-up panel for one selected card. Selecting a card stores it and caches the cost
- * of its next level-up; after that, frame redraws the skill labels, captions and buttons from the
- * card's record. The cached cost is what the captions show, what is compared with the experience
- * and what a level-up is handed, so a new card or a new level needs it recomputed before the
- * redraw.
+ * Drives the level-up panel for one selected card. Selecting a card stores it; after that, frame
+ * redraws the skill labels, captions and buttons from the card's record. The cost of the next
+ * level-up is kept in x1: it is what the captions show, what is compared with the experience and
+ * what a level-up is handed. It depends on the card, its level and the price reductions, and the
+ * reductions can change while the same card stays selected. So it is taken again at each full
+ * redraw and before each level-up.
  */
 #include "units/UnitDetail.h"
 
@@ -58,7 +59,6 @@
     // Has to come before the redraw, because refreshExtraui skips a skill3 label whose object is
     // inactive. A card without a record counts as having no extra skill.
     showExtraState(card.runtimedata != nullptr && card.runtimedata->ExtraSkillExist);
-    x1 = getcost();
     refreshallui();
 }
 
@@ -88,6 +88,8 @@
 BigInteger UnitDetail::costOf(const UnitDataRuntime& record) {
     if (record.levelcost.empty()) return {};
     const BigInteger& base = record.levelcost.front();
+    // Neither the reduction nor the bonus belongs to the record: equipping another memory is
+    // enough to change the result, so a kept cost may be outdated without a level-up.
     const double* reduction = DataManager::LvUpDec.find(record.UnitBaseID);
     if (reduction == nullptr) return base;
     const double r = *reduction * (1 + RemManager::getAdd(StaticStr::wholerebornadd));
@@ -100,18 +102,25 @@
 
 void UnitDetail::levelUp(bool isatk) {
     if (CurUnit == nullptr || CurUnit->runtimedata == nullptr) return;
-    // The buttons follow the experience only once a frame; a spend in between must not
+    // The captions and buttons follow the cost and the experience only once a frame. A bonus that
+    // changed in between must not leave the old cost charged, and a spend in between must not
     // take the experience below zero.
-    if (DataManager::Exp < x1) return;
+    x1 = getcost();
+    if (DataManager::Exp < x1) {
+        // Shows the cost that was just refused, without waiting for the next frame.
+        refreshbuttontext();
+        return;
+    }
     CurUnit->runtimedata->levelup(isatk, x1);
     CurUnit->refreshUI();
-    // The level-up may leave a new front in levelcost, so the cost is taken again before captions
-    // and buttons are redrawn from it.
-    x1 = getcost();
+    // The level-up may leave a new front in levelcost; the redraw takes the cost again from it.
     refreshallui();
 }
 
 void UnitDetail::refreshallui() {
+    // Comes before the check below, so that a card without a record does not keep the cost of the
+    // card selected before it.
+    x1 = getcost();
     if (CurUnit == nullptr || CurUnit->runtimedata == nullptr) return;
     const UnitDataStatic* definition = CurUnit->runtimedata->unitbase;
     showSkill(skill1, skill1Shown_, definition != nullptr ? definition->skill1 : nullptr);
